When frames are rendered once more, a job often holds the same picture several times: a forth-and-back sequence shows nearly every video frame twice, and a still picture can occur repeatedly. Today each occurrence is read, rendered and encoded from scratch, and the way back also makes the video reader step backwards. Do that work once per distinct picture. Each repeated task should still get a frame file of its own, in task order, with its own report and progress step. If the first occurrence gets no frame, its repeats should report the same reason. It is fine to rely on frames already reported staying in place during the run.

The waste starts in `Rerendering::Take`. For every task with `video` set it calls `ReadVideo`, and nothing there asks whether an earlier task already showed the same source at the same position. `Work` has the same gap for stills: it starts from the `Item` and calls `ReadStill` for each task that is not a video. Two tasks for the same picture therefore cost two reads, two renders and two encodings, although the settings belong to the whole job and the outcome is the same picture.

The natural case is a forth-and-back sequence. `ExtractionPlan` gives a circular run `2 * count - 1` pictures, and the way back uses the same forward frames, so `PositionOf` computes the same double for both occurrences. If the tasks are made from the frames of such a run, which is probably how callers build them, almost half of them are repeats. The way back is also the expensive half, because the declaration of `VideoReaderOptions` says that a step back without kept pictures means decoding again from the key frame before.

Take a job with one video and the positions 0, 0.5, 1, 0.5 and 0. Today `Take` reads a picture for all five tasks, and `Work` renders and stores five times. Under the new lines, `Plan` gives the tasks the first indices 0, 1, 2, 1 and 0. Tasks 3 and 4 are repeats, so there are three reads and three renders, followed by two file copies. The caller still gets five frames and five progress steps.

One alternative is to open the reader with `keepBytes`, so that stepping back is cheaper. That would help only with decoding, would cost a lot of memory for long sequences, and would leave the rendering and the PNG encoding to be done twice. It would also do nothing for stills. Reusing the finished frame file saves all three stages and needs no pixels in memory between the two occurrences.

The next question is where a repeat gets its file. `Work` runs on several threads, so a repeat there could come up while the first occurrence is still being rendered, and it would have to wait for it. The deliver step has no such problem: it runs on the calling thread and receives results in task order, and a first occurrence always has a lower index than its repeats. When a repeat reaches `deliver`, the outcome of the first one is already known, so no lock or condition variable is needed.

`FrameFiles.h` offers both `CopyFrame` and `LinkFrame`. Linking would save disk space, but then two paths could stand for one file, and something that later rewrites one frame in place might change the other. At present `StoreFrame` writes each frame separately, so I choose `CopyFrame` to keep the files independent. It also handles the thumbnail, and its contract says that both files or neither stay.

Frame names ascend in the order in which they are claimed, and callers may sort by them. A repeat therefore still claims its path in `Take`, in its turn; only the call to `ReadVideo` is skipped. `Work` then passes the claimed path on in `result.frame.path` and returns. This matters for cleaning up as well, because both the stop branch in `deliver` and the discard callback remove `one.frame.path`, and so they free the placeholder of a repeat that never gets its copy.

Equality has to be defined with care. Two video tasks are the same picture when source and position are equal, and I compare the doubles exactly, since rounding could merge neighbouring frames. For a still the position means nothing, so the key uses 0 for it. The `video` flag is part of the key, because it decides how the source is read and whether the sized video's width and height apply. A NaN position would break the ordering of a `std::map`, where it would seem equivalent to any other position of the same source, so such a task is never treated as a repeat.

Failures need a rule too. Suppose a missing still occurs twice. Today `ReadStill` fails twice and `result.problems` gets two entries. With the new lines it is read once, `Settle` gives the repeat the same failure, and there are still two entries and two progress steps. The placeholder that the repeat claimed is removed. If claiming the path for the repeat itself fails, that failure stays and no copy is tried.

There is a small difference when the first occurrence fails for a passing reason, such as a full disk that has space again a moment later. A second attempt could succeed today, whereas now the repeat takes over the earlier reason. I accept that, because a retry would need the picture to be read again, and by then the task has already gone through `Take` and `Work`. The copy also depends on the first file still being there after `onFrame` was called for it. Whether any callback moves or deletes that file during the run still has to be checked; if one did, the repeat would end with the failure that `CopyFrame` gives.

Want of memory should behave for a copy as it does in `Work`: it becomes the failure of that result and ends the run through `ends`. An exception that escaped `deliver` instead would leave the claimed placeholder behind. Planning allocates as well, so `Plan` is called inside the existing `try`, where `std::bad_alloc` is recorded as a problem. The comments on `ends` and on that handler have to name the new cases.

On threads, `Contains` is called from the workers, while `Settle` changes state on the calling thread. Nothing that `Settle` changes is read by `Contains`: `firsts_` is complete before `Run` starts any worker and is not changed afterwards, and `originals_` is used only by `Plan` and `Settle`. This is why one class can serve both sides without a mutex, and its comment should say so.

As for memory, the plan holds one integer per task, and an entry with a path and a size for each picture that still has repeats to come. No image is kept. An entry goes away when its last repeat is settled, so in a forth-and-back sequence the map shrinks again on the way back. Compared with the task list, which the job holds anyway, this is modest.

A test should render a forth-and-back job with several threads and check that every task reports a path of its own in order, that repeats have the size and pixels of their first occurrence, and that progress reaches the task count. A second one should use an unreadable still twice and expect two equal problems and an empty directory. A third should put the same source at two different positions and expect two different pictures. It is also worth stopping from `onFrame` in a job full of repeats and checking that no empty placeholder files remain.

@@ -2,7 +2,9 @@
  * Renders a list of tasks once more into new frame files through OrderedWork. Take keeps the
  * position and the open video: it reads each video frame, reusing one reader while consecutive
  * tasks share a source, and claims a frame path. Work reads stills, sizes, renders and stores. The
- * deliver step hands each Result to the callbacks in task order on the calling thread. Failures
+ * deliver step hands each Result to the callbacks in task order on the calling thread. A task that
+ * repeats the picture of an earlier one is neither read nor rendered: it only claims its path, and
+ * the deliver step copies the earlier task's frame there. Failures
  * travel inside Item and Result rather than as exceptions, and a claimed frame path is removed
  * when its task fails, is stopped or is discarded.
  */
@@ -10,9 +12,13 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/CropGeometry.h"
 #include "imaging/PixelLimits.h"
@@ -44,14 +50,104 @@
 struct Result {
     RerenderedFrame frame;
     std::optional<Failure> failure;
-    // True only when Work runs out of memory; deliver then returns false, which ends the run after
-    // this result.
+    // True only when Work, or copying a frame for a repeat, runs out of memory; deliver then
+    // returns false, which ends the run after this result.
     bool ends = false;
 };
+
+/// The first task of a picture that later tasks show again.
+struct Original {
+    int repeatsToCome = 0;
+    Result result;  ///< once it is delivered
+};
+
+/// Knows the tasks that show the same picture as an earlier task of the job, and gives each of them
+/// a copy of that task's frame, or its failure. `Plan` comes before everything else; after it
+/// `Contains` may be called on any thread, `Settle` on the calling thread only.
+class Repeats {
+  public:
+    void Plan(const std::vector<RerenderTask>& tasks);
+    /// Whether an earlier task shows the picture of this one.
+    bool Contains(int task) const { return firsts_[static_cast<std::size_t>(task)] != task; }
+    /// To be called for every result, in task order. Completes the result of a repeat; keeps that
+    /// of an original for its repeats.
+    void Settle(Result& result);
+
+  private:
+    static void CopyResult(const Result& original, Result& repeat);
+
+    // For each task the index of the first one with the same picture, which may be its own. Not
+    // changed after Plan, so the workers read it without a lock.
+    std::vector<int> firsts_;
+    // By task index; only those with repeats to come.
+    std::map<int, Original> originals_;
+};
+
+void Repeats::Plan(const std::vector<RerenderTask>& tasks) {
+    std::map<std::tuple<QString, bool, double>, int> seen;
+    firsts_.reserve(tasks.size());
+    for (const RerenderTask& task : tasks) {
+        const int index = static_cast<int>(firsts_.size());
+        // The position of a still means nothing, so it does not tell two tasks apart.
+        const double position = task.video ? task.position : 0;
+        int first = index;
+        // NaN has no place in the order of the map; such a task is never taken for a repeat.
+        if (!std::isnan(position)) {
+            const std::tuple key(task.source, task.video, position);
+            first = seen.emplace(key, index).first->second;
+        }
+        if (first != index) {
+            ++originals_[first].repeatsToCome;
+        }
+        firsts_.push_back(first);
+    }
+}
+
+void Repeats::Settle(Result& result) {
+    const int task = result.frame.task;
+    const auto found = originals_.find(firsts_[static_cast<std::size_t>(task)]);
+    if (found == originals_.end()) {
+        return;
+    }
+    Original& original = found->second;
+    if (!Contains(task)) {
+        original.result = result;
+        return;
+    }
+    // A repeat that could not claim a path keeps its own failure.
+    if (!result.failure) {
+        CopyResult(original.result, result);
+    }
+    if (--original.repeatsToCome == 0) {
+        originals_.erase(found);
+    }
+}
+
+void Repeats::CopyResult(const Result& original, Result& repeat) {
+    try {
+        if (original.failure) {
+            repeat.failure = original.failure;
+        } else {
+            const auto copied = CopyFrame(original.frame.path, repeat.frame.path);
+            repeat.frame.size = original.frame.size;
+            if (!copied) {
+                repeat.failure = copied.failure();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // As in Work, want of memory ends the whole run.
+        repeat.failure = OutOfMemory();
+        repeat.ends = true;
+    }
+    if (repeat.failure) {
+        RemoveFrame(repeat.frame.path);
+    }
+}
 
 class Rerendering {
   public:
-    Rerendering(const RerenderJob& job, std::stop_token stop) : job_(job), stop_(std::move(stop)) {}
+    Rerendering(const RerenderJob& job, const Repeats& repeats, std::stop_token stop)
+        : job_(job), repeats_(repeats), stop_(std::move(stop)) {}
 
     std::optional<Item> Take();
     Result Work(Item item) const;
@@ -64,6 +160,7 @@
     Outcome<ImageSize> SizeFor(const RerenderTask& task, const QImage& picture) const;
 
     const RerenderJob& job_;
+    const Repeats& repeats_;
     const std::stop_token stop_;
     int next_ = 0;
     // Compared with each task's source so that consecutive tasks of one video share one reader.
@@ -82,7 +179,8 @@
     // next_ advances here, so each task index is taken exactly once.
     Item item{next_++, {}, {}, {}};
     try {
-        if (TaskOf(item.task).video) {
+        // A repeat only claims its path, in its turn, so that frame names ascend with the tasks.
+        if (TaskOf(item.task).video && !repeats_.Contains(item.task)) {
             ReadVideo(item);
         }
         if (!item.failure) {
@@ -104,7 +202,7 @@
 void Rerendering::ReadVideo(Item& item) {
     const RerenderTask& task = TaskOf(item.task);
     // The video is reopened only when the source changes, so tasks from A, A, B, A open a video
-    // three times.
+    // three times, unless the last one is a repeat, which does not come here.
     if (openPath_ != task.source) {
         openPath_ = task.source;
         // The old reader is dropped before the new one is opened, so two videos are not held at
@@ -152,6 +250,11 @@
 Result Rerendering::Work(Item item) const {
     const RerenderTask& task = TaskOf(item.task);
     Result result{{item.task, {}, {}}, std::move(item.failure), false};
+    if (!result.failure && repeats_.Contains(item.task)) {
+        // The deliver step fills the claimed path, or frees it when the result is not delivered.
+        result.frame.path = std::move(item.framePath);
+        return result;
+    }
     try {
         if (!result.failure && !task.video) {
             item.picture = ReadStill(task.source);
@@ -196,7 +299,8 @@
                               const std::function<void(const RerenderedFrame&)>& onFrame,
                               const std::function<void(int done)>& onProgress) {
     RerenderResult result;
-    Rerendering work(job, stop);
+    Repeats repeats;
+    Rerendering work(job, repeats, stop);
     int done = 0;
     // Zero or a negative count means one thread per core, as QThread reports it.
     const int threads = job.threads > 0 ? job.threads : QThread::idealThreadCount();
@@ -207,6 +311,8 @@
             RemoveFrame(one.frame.path);
             return false;
         }
+        // Results come in task order, so the original of a repeat has been settled before it.
+        repeats.Settle(one);
         if (one.failure) {
             result.problems.push_back(*std::move(one.failure));
         } else {
@@ -217,12 +323,14 @@
         return !one.ends;
     };
     try {
+        repeats.Plan(job.tasks);
         // Threads are capped at the task count; for example, 8 threads with 3 tasks give 3.
         OrderedWork<Item, Result>(std::min(threads, static_cast<int>(job.tasks.size())))
             .Run([&] { return work.Take(); }, [&](Item item) { return work.Work(std::move(item)); },
                  deliver, [](const Result& one) { RemoveFrame(one.frame.path); });
     } catch (const std::bad_alloc&) {
-        // Want of memory inside OrderedWork itself is recorded as a problem rather than thrown.
+        // Want of memory while planning the repeats or inside OrderedWork itself is recorded as a
+        // problem rather than thrown.
         result.problems.push_back(OutOfMemory());
     }
     // A stop requested after every task was delivered is not reported; for example, with 5 tasks
